The step climb tests mostly look at one or two waypoints, often just D, to decide whether a step altitude was carried along the plan. A step that reaches only part of its waypoints, or that spills into the next step's, could therefore pass. The tests should check a step's number and altitude over its whole stretch when it is placed, re-applied, cleared, failed, moved or renumbered, and check that neighbouring steps keep theirs. A plan using all four entries, up and down, should also be covered. One comment labels a climb step S/D; please correct it.

These tests are about how far a step reaches: the waypoints behind a step point carry its number and altitude until the next step point. Most of the present assertions sample that stretch instead of covering it. In the test with steps after B and E, the step numbers are compared for all ten slots, but the altitudes are read only at D and G. C, E and F could hold any altitude and the test would still pass.

The re-apply check at the end of the same test is weaker still. It changes entry 0 to 11500.0, calls `ReapplyStep(0)` and reads D. Suppose the call updated D and left C and E at 11000.0: the present line sees 11500.0 at D and passes. Suppose instead it ran past its own stretch and wrote 11500.0 on F and G, which belong to entry 1: the present line passes again. When the whole stretch is checked, the first fault shows up at C and E, and the second at F and G, where 12000.0 is expected.

The other tests have the same gap in different shapes. The refused-lines test reads only D after six refused calls. Clearing step 0 reads D and the next step's point, but not the waypoints behind that point. Clearing step 2 reads E and F, but not the waypoints of steps 1 and 3 on either side. The failed step reads C, D and G and skips E and F. The moved step reads only the altitude at F and G, not their step number. The renumbering test reads D alone.

I want one way of saying that a stretch of the plan carries step n at an altitude, and another for a stretch that carries no step. I add `ExpectCarried` and `ExpectNoStep` to the fixture class. Both take the first and last waypoint by name and walk the slots between them. Walking slots rather than a list of names means that a waypoint cannot be left out by accident, which is how the present gaps arise.

The two helpers stay separate because they ask different things. `ExpectNoStep` compares only the step number with -1. I have no basis in these tests for what `GetStepAlt` returns on a waypoint without a step, so I do not assert it. Folding both into one function with a special altitude value would hide that difference from whoever reads a call.

A span must not run across a step point of another step, since such a point carries its own number. The comment on the helper says so, and the calls respect it: with steps after B and E, the spans are C to E and F to G. Once the first step is cleared its point is gone, so A to E is one unbroken run of slots, and a single call covers it.

Failure messages matter more once a loop does the checking. Each expectation prints the slot and the two names of the span, so a failure in a test with several spans can be placed without a debugger. The helpers also assert that the first slot is not behind the last one and that the waypoint pointer is not null. A wrong name then probably fails cleanly instead of crashing or checking nothing.

I move re-applying into its own test, because it asks a different question from placing. It re-applies entry 0 at 11500.0 and then entry 1 at 12500.0. After the first call, C to E must hold 11500.0 and F to G must still hold 12000.0. After the second call, C to E must still hold 11500.0 and F to G must hold 12500.0. The old check at D is contained in the first of these spans, so nothing is lost.

The entries are limited to numbers 0 to 3, and the placing test here uses only two of them, both steps up. I add a plan with all four: 11000.0 after B, 12000.0 after C, 9500.0 after E and 9000.0 after F. That gives C step 0, D and E step 1, F step 2 and G step 3, so stretches of one and of two waypoints both occur. The first two points should be climb points and the last two descent points. With eight waypoints and four step points, the plan has twelve slots.

I enter those four from the last to the first, as three of the four tests that place more than one step already do. Each step is then carried up to a point that is already there. Entering them in the other order would be a separate question about overwriting, and I do not want to mix it into a test about how a plan is shared.

For the clearing tests I check the neighbours as well as the cleared step. After `DeleteStep(2)`, E and F keep number 2 with 11000.0, as the present lines already require. C and D should still be step 1 at 11000.0, and G step 3 at 13000.0. I also check the layout before the deletion, so that 11000.0 at E and F is known to be a change from 12000.0 and not a value that was there from the start.

Moving a step needs some care. Before the move, C to G carry step 1 at 11000.0. Afterwards C to E hold step 1 at 10500.0, and F to G hold step 1 at 11000.0. I say nothing about A and B after the move, because the existing expectations do not settle what cancelling does to waypoints in front of the old point, and a guess does not belong in a test.

In the renumbering test, the whole stretch from C to G should become step 3 at 13000.0. Cancelling D alone must then leave C and E to G as they were. That second part is the point of cancelling a single waypoint, and the present lines cannot show it. The comment in the placing test also needs a correction: it calls the second point S/D, although that step goes from 11000.0 up to 12000.0, so it is a climb point and the label should be S/C.

The new expectations describe what the program probably does already, since they extend to neighbouring waypoints what is asserted for one of them. That still has to be confirmed by running the tests against the performance manager as it stands. Every old assertion survives, either as it was or inside a span that includes its waypoint. If a neighbour check fails, the behaviour there deserves a look before the test is changed.

@@ -49,6 +49,34 @@
     CWayPoint* Slot(const char* ident) { return manager->GetWayPoint(manager->FindSlotByName(ident)); }
     int32_t SlotOfStep(int32_t n) { return manager->FindSlotByUniqueId(record->StepAlts[n].StepWaypointUid); }
 
+    // Every slot from the first waypoint to the last carries step n at the altitude. A span must
+    // not run across another step's point, which carries its own step.
+    void ExpectCarried(const char* first, const char* last, int32_t n, double altitude)
+    {
+        const int32_t from = manager->FindSlotByName(first);
+        const int32_t to = manager->FindSlotByName(last);
+        ASSERT_LE(from, to) << first << ".." << last;
+        for (int32_t slot = from; slot <= to; ++slot) {
+            const CWayPoint* const point = manager->GetWayPoint(slot);
+            ASSERT_NE(point, nullptr) << "slot " << slot << " of " << first << ".." << last;
+            EXPECT_EQ(point->GetStepId(), n) << "slot " << slot << " of " << first << ".." << last;
+            EXPECT_EQ(point->GetStepAlt(), altitude) << "slot " << slot << " of " << first << ".." << last;
+        }
+    }
+
+    // No slot from the first waypoint to the last carries a step.
+    void ExpectNoStep(const char* first, const char* last)
+    {
+        const int32_t from = manager->FindSlotByName(first);
+        const int32_t to = manager->FindSlotByName(last);
+        ASSERT_LE(from, to) << first << ".." << last;
+        for (int32_t slot = from; slot <= to; ++slot) {
+            const CWayPoint* const point = manager->GetWayPoint(slot);
+            ASSERT_NE(point, nullptr) << "slot " << slot << " of " << first << ".." << last;
+            EXPECT_EQ(point->GetStepId(), -1) << "slot " << slot << " of " << first << ".." << last;
+        }
+    }
+
     // The step point of entry n follows the waypoint, the distance from it (the route's sphere is
     // a little smaller than the distance's).
     void ExpectStepPointAfter(int32_t n, const char* ident, double distance)
@@ -90,19 +118,60 @@
     SetEntry(1, "E", 10.0 * kNm, 12000.0);
     ASSERT_TRUE(performance->EnterStep(1));
     ASSERT_TRUE(performance->EnterStep(0));
-    // A B S/C C D E S/D F G END: each step point carries its own step.
+    // A B S/C C D E S/C F G END: each step point carries its own step.
     const int32_t expected[] = {-1, -1, 0, 0, 0, 0, 1, 1, 1, -1};
     for (int32_t slot = 0; slot < 10; ++slot) {
         EXPECT_EQ(manager->GetWayPoint(slot)->GetStepId(), expected[slot]) << slot;
     }
-    EXPECT_EQ(Slot("D")->GetStepAlt(), 11000.0);
-    EXPECT_EQ(Slot("G")->GetStepAlt(), 12000.0);
+    ExpectCarried("C", "E", 0, 11000.0);
+    ExpectCarried("F", "G", 1, 12000.0);
     EXPECT_EQ(manager->GetWayPoint(SlotOfStep(0))->GetStepId(), 0);  // placed with its own step
-
-    // Re-applying after a change of the entry's altitude.
+}
+
+// Re-applying after a change of an entry's altitude reaches all waypoints of that step and none of
+// the other step's.
+TEST_F(CPerformanceManagerStepsTest, ReapplyingAStepLeavesTheOtherStepAlone)
+{
+    SetEntry(0, "B", 10.0 * kNm, 11000.0);
+    SetEntry(1, "E", 10.0 * kNm, 12000.0);
+    ASSERT_TRUE(performance->EnterStep(1));
+    ASSERT_TRUE(performance->EnterStep(0));
+
     record->StepAlts[0].Altitude = 11500.0;
     performance->ReapplyStep(0);
-    EXPECT_EQ(Slot("D")->GetStepAlt(), 11500.0);
+    ExpectNoStep("A", "B");
+    ExpectCarried("C", "E", 0, 11500.0);
+    ExpectCarried("F", "G", 1, 12000.0);
+
+    record->StepAlts[1].Altitude = 12500.0;
+    performance->ReapplyStep(1);
+    ExpectNoStep("A", "B");
+    ExpectCarried("C", "E", 0, 11500.0);
+    ExpectCarried("F", "G", 1, 12500.0);
+}
+
+// All four entries placed, two steps up and two down: each waypoint carries the last step before it.
+TEST_F(CPerformanceManagerStepsTest, FourStepsUpAndDownShareThePlan)
+{
+    SetEntry(0, "B", 10.0 * kNm, 11000.0);
+    SetEntry(1, "C", 10.0 * kNm, 12000.0);
+    SetEntry(2, "E", 10.0 * kNm, 9500.0);
+    SetEntry(3, "F", 10.0 * kNm, 9000.0);
+    for (const int32_t n : {3, 2, 1, 0}) {
+        ASSERT_TRUE(performance->EnterStep(n)) << n;
+    }
+    EXPECT_EQ(manager->GetWayPointCount(), 12);
+    for (const int32_t n : {0, 1}) {
+        EXPECT_EQ(manager->GetWayPoint(SlotOfStep(n))->GetType(), STEP_CLIMB_WAYPOINT) << n;
+    }
+    for (const int32_t n : {2, 3}) {
+        EXPECT_EQ(manager->GetWayPoint(SlotOfStep(n))->GetType(), STEP_DESCENT_WAYPOINT) << n;
+    }
+    ExpectNoStep("A", "B");
+    ExpectCarried("C", "C", 0, 11000.0);
+    ExpectCarried("D", "E", 1, 12000.0);
+    ExpectCarried("F", "F", 2, 9500.0);
+    ExpectCarried("G", "G", 3, 9000.0);
 }
 
 TEST_F(CPerformanceManagerStepsTest, PlacingRefusesWhatItCannotPlace)
@@ -140,8 +209,9 @@
     performance->ReapplyStep(7);
     performance->CancelStep(5, Slot("D"));
     performance->CancelStep(-1, Slot("D"));
-    EXPECT_EQ(Slot("D")->GetStepId(), 0);
-    EXPECT_EQ(Slot("D")->GetStepAlt(), 11000.0);
+    EXPECT_EQ(manager->GetWayPointCount(), 9);
+    ExpectNoStep("A", "B");
+    ExpectCarried("C", "G", 0, 11000.0);
     const std::string text = log.Text();
     for (const char* line : {"CPerformanceManager::EnterGeographicStep -> Given Line >4< invalid\n",
                              "CPerformanceManager::EnterGeographicStep -> Given Line >-1< invalid\n",
@@ -164,7 +234,8 @@
     LogCapture log;
     performance->ClearStep(0, 0.0, false);
     EXPECT_EQ(manager->FindSlotByName("S/C"), SlotOfStep(1));  // one step point left
-    EXPECT_EQ(Slot("D")->GetStepId(), -1);
+    ExpectNoStep("A", "E");
+    ExpectCarried("F", "G", 1, 12000.0);  // the next step's waypoints keep it
     CWayPoint* const next = manager->GetWayPoint(SlotOfStep(1));
     EXPECT_EQ(next->GetTgtAlt(), 10000.0);
     EXPECT_EQ(next->GetPredAlt(), 10000.0);
@@ -186,13 +257,16 @@
     for (const int32_t n : {3, 2, 1}) {
         ASSERT_TRUE(performance->EnterStep(n)) << n;
     }
+    ExpectCarried("C", "D", 1, 11000.0);
+    ExpectCarried("E", "F", 2, 12000.0);
+    ExpectCarried("G", "G", 3, 13000.0);
     LogCapture log;
     performance->DeleteStep(2);
     EXPECT_EQ(SlotOfStep(2), 0);  // its point is gone
-    for (const char* ident : {"E", "F"}) {
-        EXPECT_EQ(Slot(ident)->GetStepId(), 2) << ident;
-        EXPECT_EQ(Slot(ident)->GetStepAlt(), 11000.0) << ident;
-    }
+    ExpectNoStep("A", "B");
+    ExpectCarried("C", "D", 1, 11000.0);
+    ExpectCarried("E", "F", 2, 11000.0);
+    ExpectCarried("G", "G", 3, 13000.0);
     CWayPoint* const third = manager->GetWayPoint(SlotOfStep(3));
     EXPECT_EQ(third->GetTgtAlt(), 11000.0);
     EXPECT_EQ(third->GetPredAlt(), 11000.0);
@@ -213,7 +287,8 @@
     manager->CheckSequencedStep(step);
     EXPECT_EQ(record->StepDeleted, 1);
     EXPECT_EQ(manager->GetWayPoint(SlotOfStep(0)), step);
-    for (const char* ident : {"C", "D", "G"}) {
+    ExpectNoStep("A", "B");
+    for (const char* ident : {"C", "D", "E", "F", "G"}) {
         EXPECT_EQ(Slot(ident)->GetStepId(), -1) << ident;
         EXPECT_EQ(Slot(ident)->GetTgtAlt(), 10000.0) << ident;
         EXPECT_EQ(Slot(ident)->GetPredAlt(), 10000.0) << ident;
@@ -229,17 +304,14 @@
     SetEntry(1, "B", 10.0 * kNm, 11000.0);
     record->StepAlts[0].Altitude = 10500.0;
     ASSERT_TRUE(performance->EnterStep(1));
+    ExpectCarried("C", "G", 1, 11000.0);
     record->StepAlts[1].PlaceUid = Slot("E")->GetUniqueId();
     LogCapture log;
     performance->MoveStep(1, 12345);
     EXPECT_EQ(manager->GetWayPointCount(), 9);
     EXPECT_EQ(SlotOfStep(1), manager->FindSlotByName("E") + 1);
-    for (const char* ident : {"C", "D", "E"}) {
-        EXPECT_EQ(Slot(ident)->GetStepId(), 1) << ident;
-        EXPECT_EQ(Slot(ident)->GetStepAlt(), 10500.0) << ident;  // entry 0's altitude
-    }
-    EXPECT_EQ(Slot("F")->GetStepAlt(), 11000.0);
-    EXPECT_EQ(Slot("G")->GetStepAlt(), 11000.0);
+    ExpectCarried("C", "E", 1, 10500.0);  // entry 0's altitude
+    ExpectCarried("F", "G", 1, 11000.0);
     EXPECT_NE(log.Text().find("CPerformanceManager::CancelStep->Reseting Tgt Alt for C to 10500.000000\n"),
               std::string::npos);
 }
@@ -250,12 +322,13 @@
     record->StepAlts[3].Altitude = 13000.0;
     ASSERT_TRUE(performance->EnterStep(0));
     performance->RenumberStep(7, -2);  // limited to 3 and 0
-    EXPECT_EQ(Slot("D")->GetStepId(), 3);
-    EXPECT_EQ(Slot("D")->GetStepAlt(), 13000.0);
+    ExpectCarried("C", "G", 3, 13000.0);
     LogCapture log;
     performance->CancelStep(0, Slot("D"));
     performance->CancelStep(0, nullptr);
-    EXPECT_EQ(Slot("D")->GetStepId(), -1);
+    ExpectNoStep("D", "D");
+    ExpectCarried("C", "C", 3, 13000.0);  // only the one waypoint is cancelled
+    ExpectCarried("E", "G", 3, 13000.0);
     EXPECT_NE(log.Text().find("CPerformanceManager::CancelStep->Reseting Tgt Alt for D to Crz FL 10000.000000\n"),
               std::string::npos);
 
